A canvas cannot be rebuilt from its own DC. Passing the canvas's own `GetHdc()` to `CreateFromHdc`, for instance to enlarge the surface and keep its picture, returns false and loses the old canvas as well, because the DC is deleted before it is used. `Create` with that DC as its pattern fails the same way. Both calls should work, and `CreateFromHdc` should carry the old pixels over. A failed call must still leave no canvas. It is fine for the old canvas to exist until the new one is made.

`Create` begins with `Dispose()` and only afterwards calls `CreateCompatibleDC(pattern)`. The comment above those calls admits the consequence: `pattern` must not be this canvas's own DC. `CreateFromHdc` passes its `dc` straight to `Create` as the pattern, so it inherits the same restriction. It then reads `dc` once more, as the source of the `BitBlt`. By that time `Create` has already disposed of the old canvas.

Take a canvas of 100 by 50 and the call `CreateFromHdc(GetHdc(), 200, 50)` on it. Neither side is 0, so no screen size is substituted and `Create(200, 50, dc)` runs. `Dispose()` deletes the DC that `dc` names, `CreateCompatibleDC` is given a dead handle and returns null, and the `!dc` test returns false. The caller asked for a wider canvas and now has none, and the picture is gone too. `Create(200, 50, GetHdc())` ends the same way, at the same test.

This is an easy call to write, because `GetHdc()` is public and the canvas is itself an ordinary source of pixels. The declaration of `CreateFromHdc` promises a copy of the DC's pixels and mentions no exception for the canvas's own DC. I therefore prefer to make the call work rather than document the restriction more loudly.

For `Create` alone, it would be enough to move `Dispose()` below `CreateCompatibleDC(pattern)`, since the pattern is needed only to make the new DC. That does not help `CreateFromHdc`, which needs the old DC again after the new bitmap exists. Its order has to be: make the new parts, copy the pixels, release the old canvas, store the new handles. As long as `Create` both makes the parts and stores them, there is no point in between at which the copy can happen.

So I separate making from storing. The body of `Create` becomes a file-local function, `MakeParts`, which hands back the graphics, DC, bitmap and previously selected bitmap in a small struct and does not touch the object. Its failure paths already undo their own locals and return false, so a bool result with an output parameter lets them stay as they are. `Create` and `CreateFromHdc` then each decide when `Dispose()` runs. Both helpers live in an unnamed namespace, so the class declaration does not change.

Another way is to build a second `MemoryCanvas` inside `CreateFromHdc` and exchange the contents of the two handle blocks. That works on whole blocks, including words that have nothing to do with the canvas, and it needs care when a block is missing. Copying the old pixels to a temporary bitmap first would cost an additional copy. Passing four handles to the existing `Store` is simpler than either.

The result of a failure should not change. Today a failed `Create` leaves an empty canvas, and callers may rely on that, so `Dispose()` runs whether or not `MakeParts` succeeds, and only then is `made` tested. Keeping the old canvas after a failure might be friendlier, but it would be a different contract. `CreateFromHdc` still ignores the result of `BitBlt` and answers true once the canvas exists, as it does now.

With the new order, the 100 by 50 example makes a 200 by 50 bitmap while the old DC is still valid. It then copies from `dc` into `parts.dc`, disposes of the old canvas and stores the new handles with width 200 and height 50. The call returns true and the left 100 columns hold the old picture. The other 100 columns lie outside the old bitmap, so they probably keep the zeroed pixels of the new one. For a foreign DC, such as the tests' `CreateFromHdc(source.Dc(), 10, 10)`, the same pixels are copied into a canvas of the same size.

Two consequences are worth knowing. The old and the new bitmap now exist together for a moment, so rebuilding a large canvas needs more memory at its peak than before. Also, an HDC obtained from the canvas before the call is still deleted during the call, so the caller has to fetch `GetHdc()` again afterwards. The order is important enough to state in the comment at the top of the file as well as beside both `Dispose()` calls.

A test should fill a small canvas with a known colour, call `CreateFromHdc` with its own `GetHdc()` and a larger size, and check the answer, the new width and height, and a pixel from the old area. A second test should call `Create` with the canvas's own DC and expect true and the requested size. A third should make a creation fail on a live canvas, probably through a size the bitmap call refuses, and check that `GetHdc()` is null afterwards. That pins down the failure behaviour I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
- * Builds a drawing surface in memory and copies it out. The Create methods release the former
- * canvas, make the DC, bitmap and graphics as locals, undo them if the graphics cannot be made,
- * and pass the complete set to Store. The handles and the size then live in the words of one
+ * Builds a drawing surface in memory and copies it out. The Create methods make the DC, bitmap and
+ * graphics as locals, undo them if the graphics cannot be made, and pass the complete set to Store.
+ * The former canvas is released on success and failure alike. Create and CreateFromHdc do that only
+ * after the last use of the DC they are given, because it may be the former canvas's own.
+ * The handles and the size then live in the words of one
  * handle block, which the copy methods read and DestroyCanvas frees. Copies to a Graphics borrow
  * its DC and run the same code as copies to a plain DC.
  */
@@ -32,6 +34,14 @@
     target.ReleaseDC(dc);
     return done;
 }
+
+// The handles of a finished canvas that no handle block owns yet.
+struct CanvasParts {
+    gdip::GpGraphics* graphics;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 }  // namespace
 
@@ -83,11 +93,12 @@
     SetHandle(static_cast<std::uintptr_t>(height), kHeightWord);
 }
 
-bool MemoryCanvas::Create(int width, int height, HDC pattern)
-{
-    // The old canvas goes before anything is made, so a failure leaves none. `pattern` must
-    // therefore not be this canvas's own DC.
-    Dispose();
+namespace {
+
+// Makes the parts of a canvas compatible with `pattern`. A failure undoes what was made and leaves
+// `parts` as it was. No existing canvas is touched, so `pattern` may belong to one.
+bool MakeParts(int width, int height, HDC pattern, CanvasParts& parts)
+{
     HDC dc = CreateCompatibleDC(pattern);
     if (!dc)
         return false;
@@ -108,7 +119,22 @@
         DeleteDC(dc);
         return false;
     }
-    Store(graphics, dc, bitmap, old, width, height);
+    parts = CanvasParts{graphics, dc, bitmap, old};
+    return true;
+}
+
+}  // namespace
+
+bool MemoryCanvas::Create(int width, int height, HDC pattern)
+{
+    // `pattern` may be this canvas's own DC, so the old canvas goes only after the new parts are
+    // made. It goes after a failure too, which therefore leaves no canvas.
+    CanvasParts parts{};
+    const bool made = MakeParts(width, height, pattern, parts);
+    Dispose();
+    if (!made)
+        return false;
+    Store(parts.graphics, parts.dc, parts.bitmap, parts.old, width, height);
     return true;
 }
 
@@ -120,9 +146,16 @@
         width = GetSystemMetrics(SM_CXSCREEN);
     if (height == 0)
         height = GetSystemMetrics(SM_CYSCREEN);
-    if (!Create(width, height, dc))
-        return false;
-    BitBlt(GetHdc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // `dc` may be this canvas's own DC, so its pixels are copied before the old canvas goes. As in
+    // Create, a failure leaves no canvas.
+    CanvasParts parts{};
+    const bool made = MakeParts(width, height, dc, parts);
+    if (made)
+        BitBlt(parts.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    Dispose();
+    if (!made)
+        return false;
+    Store(parts.graphics, parts.dc, parts.bitmap, parts.old, width, height);
     return true;
 }
 
